The push flood benchmark works out the size of a real-time entry separately when it builds a push, when the window reads a packet and when it prints its heading. Define that size once, so the three cannot drift apart. The printed output should stay as it is.

`PushOf`, `WindowProc` and the first `printf` in `main` each spell out `REALTIME_ENTRY_HEAD + GetRealTimeBodySize(SHARE)`. In `PushOf` the sum sizes the packet after its 20-byte head. In `WindowProc` it is the stride from one entry to the next, and in `main` it is the number of bytes the heading reports. The three agree today, but only because the same expression is repeated. If someone changed the builder alone, the window would step through merged packets with the wrong stride, and the heading would describe a different entry from the one being sent.

I put the sum in a small function, `PushEntrySize`, next to the `SHARE` constant it depends on. A namespace-level constant would be shorter. However, its initializer would call `GetRealTimeBodySize` before `main` starts, and that function lives in another source file, so I would have to be sure it needs no initialized data of its own. A function keeps the call where it happens now. I leave `nEntry` as a local in `WindowProc`, so the size is still worked out once per message and not once per entry. In `PushOf` the local served only the packet's constructor, so the call can go there directly.

For market type 0x1101, the body is probably 112 bytes, because that is the size for class 0x1000 outside the exchange indexes. With the 32-byte head, an entry is then 144 bytes. Under both the present and the new lines, `PushOf` allocates 164 bytes, the window finds entry 1 at offset 164 of a merged packet, and the heading says 144. If `SHARE` were a class 0x2000 market, with a 108-byte body, all three would give 140-byte entries either way.

The result stays an `int`, so the `%d` in the heading and the pointer arithmetic remain correct. No new test is needed; a run should print the same entry size as before, and the wait for the last bid should still finish.

@@ -24,10 +24,16 @@
 const int SECURITIES = 500;
 const WORD SHARE = 0x1101;
 
+// The size of one entry of the pushes: the head and the body of the
+// share's market.
+int PushEntrySize()
+{
+    return REALTIME_ENTRY_HEAD + GetRealTimeBodySize(SHARE);
+}
+
 std::vector<BYTE> PushOf(int i)
 {
-    const int nEntry = REALTIME_ENTRY_HEAD + GetRealTimeBodySize(SHARE);
-    std::vector<BYTE> packet(20 + nEntry, 0);
+    std::vector<BYTE> packet(20 + PushEntrySize(), 0);
     const WORD wType = 0x0A01;
     const short nCount = 1;
     memcpy(packet.data(), &wType, 2);
@@ -60,7 +66,7 @@
     const CommEventRecord* pEvent = (const CommEventRecord*)lParam;
     short nCount;
     memcpy(&nCount, pEvent->pPacket + 16, 2);
-    const int nEntry = REALTIME_ENTRY_HEAD + GetRealTimeBodySize(SHARE);
+    const int nEntry = PushEntrySize();
     for (int i = 0; i < nCount; i++)
     {
         const BYTE* pEntry = pEvent->pPacket + 20 + i * nEntry;
@@ -112,8 +118,7 @@
     for (int i = 0; i < PUSHES; i++)
         g_pushes.push_back(PushOf(i));
 
-    printf("%d pushes of %d securities, one entry of %d bytes each:\n", PUSHES, SECURITIES,
-           REALTIME_ENTRY_HEAD + GetRealTimeBodySize(SHARE));
+    printf("%d pushes of %d securities, one entry of %d bytes each:\n", PUSHES, SECURITIES, PushEntrySize());
     const int ROUNDS = 20;
     double dMerge = 1e9, dCopy = 1e9;
     size_t nPackets = 0, nMerged = 0;
